A standing truck is only held on a slope when all its wheels touch the ground, so one wheel hanging over a kerb lets it creep downhill. The hold is also unlimited, so a standing truck sticks to any slope, however steep. Hold the truck with up to one wheel in the air, and only as hard as its grounded tyres can grip. With two or more wheels hanging, it should still not be held.

At present holdOnSlope loops over the wheels and returns as soon as one has m_isInContact false. If every wheel touches, it takes the part of gravity perpendicular to the body's up axis and applies an impulse that cancels all of it. So the hold is all or nothing, and neither case matches what tyres do. A truck parked with one wheel past a kerb loses the hold completely, although the other three wheels still carry it. A truck on four wheels is held against any pull, because neither the load on the springs nor m_frictionSlip is considered.

Both faults come from the missing notion of how much the tyres can take, so I want to give the hold a limit built from the wheels. For each wheel in contact, the grip is m_frictionSlip times m_wheelsSuspensionForce, which is the same product that limits Bullet's own wheel friction. A wheel in the air adds nothing. The wheel data is fresh, because the hold runs after updateVehicle in the same advance. Scaling the hold by the share of wheels in contact would be simpler, but it would be wrong: three wheels that carry the whole weight can still hold the whole truck, and a three-quarter hold would still let it creep.

I still want a contact requirement, loosened to at most one hanging wheel. The downhill direction is derived from the truck's up axis, which says little about the ground when the truck is tipping on two wheels. Holding it then would fight the fall instead of the slope. The grip limit alone would not prevent that, since the two loaded wheels may have plenty of it.

Take a truck of 8000 kg, gravity of 9.81, a friction slip of 1 and springs that carry exactly the load perpendicular to the slope. At 10 degrees the pull is about 13,600 N and the grip about 77,300 N. With one wheel hanging, the present code applies nothing, and gravity adds about 0.028 m/s in a step of 1/60 s; the new code cancels that pull in full. At 50 degrees with all wheels down, the pull is about 60,100 N and the grip about 50,400 N. Today the whole pull is cancelled, whereas afterwards about 9,700 N remains and the truck starts to slide at roughly 1.2 m/s².

When the pull is within the grip, the impulse is still the same expression, so an ordinary parked truck on four wheels gets the result it gets now. A truck whose springs are briefly unloaded, for instance while it bounces, is held less in that step, which follows from the tyres having less load. Normalizing is safe, because it only happens when the impulse is longer than a limit that is not negative. Tests should pin down the hold with one wheel hanging, its absence with two, the unchanged impulse on a gentle slope, and the capped impulse on a steep one with a low m_frictionSlip. The description at the top of the file also has to say that the pull is cancelled only as far as the tyres grip.

@@ -1,14 +1,28 @@
 /*
  * Adds anti-roll forces and a standing-truck guard to Bullet's vehicle. advance records the body's
  * velocities, runs the stock wheel update and the anti-roll on both axles and, when atRest is set,
- * trims the change this made and cancels the pull downhill. The caller must therefore set atRest
- * before advance.
+ * trims the change this made and cancels the pull downhill as far as the tyres grip. The caller
+ * must therefore set atRest before advance.
  */
 #include "platform/vehicle/TruckVehicle.h"
 
 #include <btBulletDynamicsCommon.h>
 
 namespace blz {
+
+namespace {
+
+// A standing truck is still held on a slope with this many wheels in the air. With more it may be
+// tipping over, and its up axis no longer tells how the ground lies.
+constexpr int maxHangingWheels = 1;
+
+// The most a tyre can hold along the ground, in newtons: the limit Bullet's own wheel friction has.
+btScalar tyreGrip(const btWheelInfo& w) {
+  if (!w.m_raycastInfo.m_isInContact) return 0;
+  return w.m_frictionSlip * w.m_wheelsSuspensionForce;
+}
+
+}  // namespace
 
 TruckVehicle::TruckVehicle(const btVehicleTuning& tuning, btRigidBody* chassis,
                            btVehicleRaycaster* raycaster)
@@ -32,8 +46,14 @@
 }
 
 void TruckVehicle::holdOnSlope(btScalar step) {
-  for (int i = 0; i < getNumWheels(); ++i)
-    if (!getWheelInfo(i).m_raycastInfo.m_isInContact) return;
+  int hanging = 0;
+  btScalar grip = 0;
+  for (int i = 0; i < getNumWheels(); ++i) {
+    const btWheelInfo& w = getWheelInfo(i);
+    if (!w.m_raycastInfo.m_isInContact) ++hanging;
+    grip += tyreGrip(w);
+  }
+  if (hanging > maxHangingWheels) return;
   // The brakes only answer motion that has happened, so a parked truck would creep down a
   // slope by what gravity adds each step; the tyres take that pull in advance instead.
   btRigidBody* body = getRigidBody();
@@ -41,7 +61,11 @@
   const btVector3 gravity = body->getGravity();
   const btVector3 downhill = gravity - up * gravity.dot(up);
   // An impulse is mass times acceleration times step, and step / invMass is step times mass.
-  body->applyCentralImpulse(-downhill * (step / body->getInvMass()));
+  btVector3 hold = -downhill * (step / body->getInvMass());
+  // On a slope too steep for the tyres the rest of the pull remains, and the truck slides.
+  const btScalar maxHold = grip * step;
+  if (hold.length() > maxHold) hold = hold.normalized() * maxHold;
+  body->applyCentralImpulse(hold);
 }
 
 btScalar TruckVehicle::compression(int wheel) const {
